Restoring a backup from the settings menu leaves the till partly on the replaced data. The decimal places of quantities, the phone ordering page, its waiting count and the customer's usual orders still come from the old database until it is reread or the program restarts. A switched-on receipt picture that is unusable goes unmentioned. Worse, a restore can go ahead while a stored order is being modified, although the backup may hold a different order under that ID, or none. After a restore these should follow the restored data, and a restore during such a modification should be refused with a message.

The restore entry already does part of this job. Once the outcome is RestoreOutcome::Restored, it reads the time format and the business-day start again, refills the name lists, reloads the dish catalog, calls followBusinessDayStart and redraws the preview. Its comment says that the lists, the catalog and today's counters come from the restored data, and for those that holds. The trouble is that the handler keeps its own short list of what depends on the database, and that list is shorter than the real one.

The clearest omission is m_context.decimalPlaces. In start() the value comes from opened.decimalPlaces, the result of opening the store. The restore opens the store again inside askAndRestoreBackup, but that function receives the prompter, the store, the paths and the time, not the context, and it returns just an outcome. Nothing in the handler assigns decimalPlaces afterwards, so the number that was valid before the restore stays in force.

Suppose the till runs with 0 decimal places and the backup was made when the shop used 2. Today the handler finishes with m_context.decimalPlaces still at 0, while the restored record says 2. The two agree again only after a restart or a visit to the preferences dialog. With the new code the record is read as the text "2", decimalPlacesFromText turns it into 2, and the context holds 2 as soon as the restore ends.

The ordering page has the same gap. WebOrderLink::restartServer serves the page with the settings stored in the records table, and start() calls it once. After a restore those settings may be different, yet the handler does not touch m_webOrders. The number of waiting orders is read again every five ticks of the clock, so it corrects itself, but the served page does not. Calling restartServer and then refreshCount brings both into line at once.

The list of a customer's usual orders under the phone field also comes from the database. If a phone number is typed when the restore runs, the list keeps showing orders from the replaced data, and repeating one of them may look up an order that is no longer there. OrderPanel already offers refreshUsualOrders, which reads the list again for the phone now typed, so a call to it is enough. The lines the operator has typed for a new order are left alone, since they do not depend on a stored ID.

A stored order being modified is a different matter, because the panel's work then refers to an order in the database. Say order 120 is open for modification and the backup ends at order 100. Today the restore proceeds, and the panel still believes it is modifying 120. Saving then probably updates nothing, or, once new orders have reached that ID, overwrites an unrelated one. With the new check the operator gets a message before any backup is chosen, and the database stays as it was.

I considered letting the restore run and then reloading the order, or clearing the panel. Reloading needs the ID, which OrderPanel does not offer directly, and the restored row under that ID may be a different order anyway. Clearing would throw away the operator's changes without asking. Refusing is the one choice that loses nothing: the operator finishes or clears the order and chooses the restore again. The check uses isModifying rather than holdsUnfinishedOrder, because a new order with a few lines on it is still valid after a restore and should not block one.

The check comes after the refusal for a server database, so a shop on a server still gets the message that explains why restoring is unavailable there. It comes before m_dailyBackup->wait(), because there is no reason to wait for a background copy when the restore will not happen. The prompter shows the text with info, as the server refusal does.

For the work after a restore I prefer one function over a longer lambda inside the code that builds the menus. followRestoredData takes the MainWindow and goes through its public members, so it needs no new declaration in the class. Calling start() again would be wrong, because it also takes the instance lock, opens the store and starts the clock. Calling OrderPanel::start would be too much as well, since it puts back the last selections, whereas refillNameLists keeps the operator's current choices.

Two pieces are needed both at start-up and after a restore, so I share them. takeStoredPreferences reads the time format and the business-day start, and warnOfUnusablePictures holds the loop that tells the operator about a picture file that holds no picture. The switches for the top and bottom pictures are records, so a backup can turn one on while its file is unusable. Start-up keeps the same order and the same text for both. An operator who was warned at start-up can be warned again after a restore if the problem remains, which I find acceptable after such a rare action.

The decimal places stay out of the shared function, because start() already receives them from the opening sequence. For the restore I read the record 小数位数, the name under which the preferences are documented. storedDecimalPlaces returns the current value when the record does not exist or its number is out of range, so a strange backup cannot push the till to an invalid precision. A record that exists but is empty gives 0, following decimalPlacesFromText. Whether the opening sequence corrects an out-of-range record in the same way still has to be checked, though it matters only for damaged data.

The order inside followRestoredData matters in a few spots. The preferences come first, because the counters depend on the business-day start and the preview on the time format. The name lists, the catalog, the counters and the preview keep their present sequence, with the usual orders read just after the catalog. The ordering page follows, and the picture warning comes last, because it can open a message box and everything behind it should already show the restored data.

I leave the caller-ID port as it is. CallerIdLink::start is documented as listening with the stored settings, but its name and its single use at start-up suggest one call per run, and a second call on an open port might fail or do nothing. That has to be checked before it joins the list. I also leave the other two outcomes alone: NothingChanged still returns without touching the window, and StoreClosed still queues the quit.

Tests should restore a backup whose 小数位数 is 2 while the context holds 0, and expect 2 afterwards, with the name lists and counters following as they do now. A second case should load a stored order for modification, trigger 恢复备份 and check that one message appears, that the database is unchanged and that the panel is still modifying the order. A third should type lines for a new order and confirm that the restore goes through and keeps them. A backup that switches on a picture whose file is unusable should produce the picture message after the restore.

@@ -4,7 +4,9 @@
  * only builds widgets and connects menu actions; start() checks the folder, takes the
  * single-instance lock, opens the data store (offering a restore for a file database), reads the
  * time format and business-day start, and then starts the panel, caller ID, web orders, the clock
- * and the preview. m_store stays null until start succeeds, and most methods check it first. Menu
+ * and the preview. A backup restored from the settings menu ends in followRestoredData, which brings
+ * the preferences, the panel, the counters, the preview and the ordering page onto the restored
+ * data. m_store stays null until start succeeds, and most methods check it first. Menu
  * entries are found by their text through menuAction.
  */
 #include "mainwindow.h"
@@ -63,6 +65,61 @@
 // The two colours the guide links alternate between on each clock tick.
 const QColor kLinkYellow(255, 255, 0);
 const QColor kLinkGreen(128, 224, 0);
+
+// The decimal places of quantities stored in `store`; `current` when the record is missing or its
+// number is out of range. An empty record is 0, as in the preferences dialog.
+int storedDecimalPlaces(DataStore &store, int current)
+{
+    const QString key = QStringLiteral("小数位数");
+    RecordTable records(store);
+    if (!records.exists(key))
+        return current;
+    return decimalPlacesFromText(records.read(key)).value_or(current);
+}
+
+// Puts the stored time format and business-day start in force. The decimal places are not among
+// them: at start-up they come with the opened store.
+void takeStoredPreferences(AppContext &context)
+{
+    context.timeFormat = readTimeFormat(*context.store);
+    setBusinessDayStart(readBusinessDayStart(*context.store));
+}
+
+// A picture file that holds no picture is left off the receipt; the operator is told when that
+// picture is switched on.
+void warnOfUnusablePictures(AppContext &context, QWidget *owner)
+{
+    for (const auto &[on, path] : {std::pair{recordkey::TopPictureOn, context.paths.topPicture()},
+                                   std::pair{recordkey::BottomPictureOn, context.paths.bottomPicture()}})
+        if (const QString problem = pictureProblem(path);
+            !problem.isEmpty() && RecordTable(*context.store).read(on) == u"1")
+            context.prompter->info(owner, problem + QStringLiteral("\n打印时不印这张图片；请在“打印设置”中重新选择图片。"));
+}
+
+// Brings the running window onto the data a restore has just put in place. Lines typed for a new
+// order stay on the panel.
+void followRestoredData(MainWindow &window)
+{
+    AppContext &context = window.context();
+    // The preferences come first: the counters and the preview depend on them.
+    context.decimalPlaces = storedDecimalPlaces(*context.store, context.decimalPlaces);
+    takeStoredPreferences(context);
+
+    OrderPanel *panel = window.orderPanel();
+    panel->refillNameLists();
+    panel->loadDishCatalog();
+    // The orders listed under the phone field are those of the replaced data until read again.
+    panel->refreshUsualOrders();
+    window.followBusinessDayStart();
+    window.refreshPreview();
+
+    // The ordering page's settings and the waiting orders are in the database as well.
+    window.webOrders()->restartServer();
+    window.webOrders()->refreshCount();
+
+    // Last, because it may open a message box over the window.
+    warnOfUnusablePictures(context, &window);
+}
 } // namespace
 
 // Returns the first existing folder among appDir/docs, appDir/../docs and
@@ -236,6 +293,13 @@
             m_context.prompter->info(this, sqldialect::fileOnlyMessage(QStringLiteral("恢复备份")));
             return;
         }
+        // The order being modified is known by its ID, and in the backup that ID may belong to
+        // another order or to none; the operator finishes or clears it first.
+        if (m_panel->isModifying()) {
+            m_context.prompter->info(
+                this, QStringLiteral("正在修改历史单据，现在不能恢复备份。\n\n请先完成修改或清空单据，再恢复备份。"));
+            return;
+        }
         m_dailyBackup->wait();
         const RestoreOutcome outcome =
             askAndRestoreBackup(*m_context.prompter, this, *m_store, m_context.paths, m_clock());
@@ -245,13 +309,7 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         if (outcome != RestoreOutcome::Restored)
             return;
-        // The lists, the catalog and today's counters come from the restored data.
-        m_context.timeFormat = readTimeFormat(*m_store);
-        setBusinessDayStart(readBusinessDayStart(*m_store));
-        m_panel->refillNameLists();
-        m_panel->loadDishCatalog();
-        followBusinessDayStart();
-        refreshPreview();
+        followRestoredData(*this);
     });
 
     m_helpMenu = named(new QMenu(QStringLiteral("帮助"), this), QStringLiteral("帮助"));
@@ -361,8 +419,7 @@
     // The server keeps its own backups (pg_dump); the daily copy is the file's.
     if (onFile)
         m_dailyBackup->start(m_context.paths.databasePath(), m_context.paths.backupDir(), m_clock());
-    m_context.timeFormat = readTimeFormat(*m_store);
-    setBusinessDayStart(readBusinessDayStart(*m_store));
+    takeStoredPreferences(m_context);
     m_startDate = businessDate(m_clock());
 
     m_panel->start();
@@ -372,11 +429,7 @@
     // Set before openPreview; saveLastSelections does nothing until it is true.
     m_started = true;
     openPreview();
-    // A picture file that holds no picture is left off the receipt; the operator is told.
-    for (const auto &[on, path] : {std::pair{recordkey::TopPictureOn, m_context.paths.topPicture()},
-                                   std::pair{recordkey::BottomPictureOn, m_context.paths.bottomPicture()}})
-        if (const QString problem = pictureProblem(path); !problem.isEmpty() && RecordTable(*m_store).read(on) == u"1")
-            m_context.prompter->info(this, problem + QStringLiteral("\n打印时不印这张图片；请在“打印设置”中重新选择图片。"));
+    warnOfUnusablePictures(m_context, this);
     return true;
 }
 
